The round-trip fuzz target only ever hands the reader a buffer that holds the DER and nothing else. ParseRange, which reads an encoding out of the middle of a larger buffer, is never exercised here, so a reader that starts at the wrong place or runs past the end of its range would go unnoticed.

Please have the target also read each input as a range with other bytes before and behind it. It should be accepted or refused exactly as it is alone, and write to the same bytes. Existing corpus inputs must keep their meaning and still replay deterministically.

The target takes the template from the first input byte, treats the rest as `der`, and calls `first.Parse(description, der)`. If that refuses, the run ends. Otherwise `Rewritten` copies the tree into a fresh one and builds it, and the result goes to `second.Parse`. Both readings get a vector that begins at the first byte of the encoding and stops at its last, so the reader never sees a foreign byte on either side.

That leaves out a whole entry point. `TKqASN1Compiler` also has `ParseRange`, documented as the same operation as `Parse` over Count bytes from Offset. Two kinds of mistake can show there that the target's present calls hide: content positions computed from the wrong origin, and reads that go beyond Count into bytes that happen to exist. With a buffer that is exactly the encoding, the first mistake is hidden because the origin is 0, and the second meets the end of the data.

The documented equivalence gives me a strong check with no knowledge of the reader's internals. I read `der` once alone and once as a range of a larger buffer, and require the same verdict. If both readings accept, I write both trees through `Rewritten` and require the same bytes. Comparing written bytes rather than tree fields matters, because node offsets may legitimately differ between the two readings while the values may not.

I apply this to the original input and not to `built`. The written DER is already in its one regular form, whereas the input can still carry indefinite lengths and other BER that the reader tolerates, which is where boundary mistakes are likeliest. It also lets me compare refusals, which `built` cannot offer because it is expected to parse.

The surrounding bytes are chosen on purpose. Behind the encoding I put sixteen zeros, because two zero bytes are the end-of-contents mark and can close an indefinite length that was cut short. Before it go between 1 and 300 bytes drawn from `TSplitter`, so the offset varies and sometimes needs more than one byte to express. The generator is seeded with the size of `der`, so a crashing input replays identically. Taking the padding length from the input itself would be the other option, but it would shift every existing corpus file by a byte, so the layout stays as it is.

Take `30 80 02 01 05`, an indefinite SEQUENCE without its end mark, under a template that wants a SEQUENCE holding one INTEGER. Today `Parse` should refuse it and the run returns 0. With the change the same five bytes are also read with Count 5 and zeros behind them. A correct reader refuses again and the run still returns 0. A reader that looks past Count finds `00 00`, accepts, and the target stops with the finding that DER refused alone parses inside a larger buffer.

Now take the complete `30 03 02 01 05` under the same template. Today it is parsed, written back as the same five bytes, and passes. With the change the range reading must also give `30 03 02 01 05`. If the reader got the content origin wrong, the INTEGER would be fetched from some other byte of the larger buffer, and the written bytes would differ unless that byte also happened to be 05. That mismatch becomes a finding of its own, and nothing in the present checks could reveal it.

Refusals need some care. `Step` returns false when one of the system's own exceptions is thrown, and in that case the assignment inside the lambda does not happen, so `parsed` stays false. I can therefore treat an exception and a plain false as one outcome, "refused", and compare two booleans. I deliberately do not compare the exception texts, because the promise I rely on is about the verdict. The same pattern covers writing: a tree that parses may still fail in `Rewritten`, and then the other tree must fail too, with both byte vectors left empty.

The larger buffer lives in a local of the entry function for the whole run, so it outlasts every read of values from the range tree. `ParseRange` probably copies its bytes as `Parse` does, but keeping the buffer alive costs nothing and removes the question. An empty `der` gives a range of zero bytes at a valid offset, which should behave like `Parse` on an empty vector, so I add no special case.

The existing checks on the written DER stay in place and run after the new ones. The cost is a second parse for each input and a second write for accepted ones, so throughput drops somewhat. With verbose notes on, an input refused by exception is noted once per reading. When one of the new findings occurs, the verbose note gives the input, the offset and the larger buffer, which together with the template is enough to reproduce the `ParseRange` call by hand. The comment at the top has to describe the extra reading and say that the surrounding bytes depend only on the size of the DER.

@@ -5,11 +5,16 @@
 // writers fill theirs) and written with Build; that DER must parse again
 // and write to the same bytes (BER the reader takes comes out as its one
 // DER form, which then stays fixed).
+// The input is also read with ParseRange out of a larger buffer, with foreign
+// bytes before and behind it: it must be taken or refused as it is alone,
+// and write to the same bytes.
 //
 // Input: byte 0 picks the template (modulo the catalogue's size); the rest
-// is the DER.
+// is the DER. The foreign bytes follow from the size of the DER alone, so an
+// input replays.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/cr_functions.h"
 #include "fuzz_pki_common.h"
@@ -19,6 +24,20 @@
 
 namespace tavrin::fuzz {
 namespace {
+
+// The most foreign bytes before an embedded encoding (there is at least one).
+constexpr int32_t kMaxBytesBefore = 300;
+// The foreign bytes behind it. They are zeros: two of them are the
+// end-of-contents mark, which would close an indefinite length cut short if
+// the reader went past its range.
+constexpr size_t kBytesBehind = 16;
+
+// A larger buffer and the range of it that holds an encoding.
+struct TEmbedded {
+  TBytes Buffer;
+  int64_t Offset = 0;
+  int64_t Count = 0;
+};
 
 // Fills Dst from the decoded Src (both of one template).
 void CopyDecoded(TKqLexemInfo& Src, TKqLexemInfo& Dst) {
@@ -90,6 +109,18 @@
   return fresh.Build();
 }
 
+// Der between foreign bytes; the same Der always gives the same buffer.
+TEmbedded Embed(const TBytes& Der) {
+  TSplitter split(static_cast<uint32_t>(Der.size()));
+  TEmbedded e;
+  e.Offset = split.Size(kMaxBytesBefore);
+  e.Count = static_cast<int64_t>(Der.size());
+  for (int64_t i = 0; i < e.Offset; ++i) e.Buffer.push_back(static_cast<uint8_t>(split.Next()));
+  e.Buffer.insert(e.Buffer.end(), Der.begin(), Der.end());
+  e.Buffer.insert(e.Buffer.end(), kBytesBehind, uint8_t{0});
+  return e;
+}
+
 }  // namespace
 }  // namespace tavrin::fuzz
 
@@ -107,9 +138,33 @@
   const TBytes der = in.TakeRest();
   TKqASN1Compiler first;
   bool parsed = false;
-  if (!Step(kName, [&] { parsed = first.Parse(description, der); }) || !parsed) return 0;
+  // A refusal by exception leaves the flag false, like a plain "does not fit".
+  Step(kName, [&] { parsed = first.Parse(description, der); });
+  const TEmbedded embedded = Embed(der);
+  const auto noteEmbedded = [&] {
+    NoteRefusal(kName, "input " + BytesToHex(der) + "\nat offset " + std::to_string(embedded.Offset) + " of " +
+                           BytesToHex(embedded.Buffer));
+  };
+  TKqASN1Compiler ranged;
+  bool rangeParsed = false;
+  Step(kName, [&] {
+    rangeParsed = ranged.ParseRange(description, embedded.Buffer, embedded.Offset, embedded.Count);
+  });
+  if (rangeParsed != parsed) {
+    noteEmbedded();
+    Broken(kName, parsed ? "DER that parses alone is refused inside a larger buffer"
+                         : "DER that is refused alone parses inside a larger buffer");
+  }
+  if (!parsed) return 0;
   TBytes built;
-  if (!Step(kName, [&] { built = Rewritten(description, first); })) return 0;
+  const bool written = Step(kName, [&] { built = Rewritten(description, first); });
+  TBytes rangeBuilt;
+  const bool rangeWritten = Step(kName, [&] { rangeBuilt = Rewritten(description, ranged); });
+  if (rangeWritten != written || rangeBuilt != built) {
+    noteEmbedded();
+    Broken(kName, "DER read inside a larger buffer does not write as it does alone");
+  }
+  if (!written) return 0;
   TKqASN1Compiler second;
   bool again = false;
   if (!Step(kName, [&] { again = second.Parse(description, built); }) || !again)
